The checks on halcyractl's effect names stop at exact names. The suggestion for a mistyped effect, the captions in messages and the options each listed effect accepts can go wrong without a failing test. Choosing an effect without options is said to leave its settings alone, yet no check reads those settings afterwards. Extend the tests to these behaviours across the effect list. Also pin the colour text round trip, setting a second LED, and the limits and tie rule of the nearest-word search. Existing checks must stay, and halcyractl's behaviour must not change.

The opening comment promises two things: that halcyractl's effect names agree with the effect list, and that its edits of a profile's lighting land in the right fields. Both are useful, but a person at a command line also sees text built from the same list, namely the hint after a typing slip and the list of effects in a message. Those come from NearestEffect, QuotedCaption and EffectNames, which EffectChoices.h already declares. I want them tested here, next to the names they depend on.

For the hints, I pair a mistyped word with the name it must lead to. "Per-LDE" mixes upper and lower case, uses a hyphen and swaps two letters, so it should still reach CUSTOMIZE through its caption "Per LED". The word "star" is one edit from "Stars", and a word of four letters is allowed exactly one edit. I compare the result with FindEffect for the intended name, and I first assert that the result is not null, because two null pointers would otherwise compare equal and hide a failure.

The negative hints matter as much. "sparkle" has seven letters, so at most two edits are allowed, and its closest caption, "Per LED", is at least three edits away. "frobnicate" is much farther from everything. The empty text and "x" must not turn into "Off" just because that caption is short. A wrong hint is worse than none, since a person may type it without thinking.

For messages, I check QuotedCaption on one caption without a blank and one with a blank: Static stays bare, while Per LED gets double quotes. The header documents that EffectNames begins with Static, then the quoted "Per LED", then Stars, so I pin that beginning. For the rest I search for each quoted caption after the end of the previous one. That fixes the order and completeness of the list without fixing how the last item is joined, which the header leaves open. The same test asks EffectAt for the place just past the end, which must give nullptr.

The most misleading spot is in the test that applies a choice. A comment there says that absent fields leave the effect's settings alone, but the checks after it look at the selected index and LAYER_ENABLED, and no setting is read back. If ApplyEffectChoice wrote a default for each absent option, those checks would still pass. The BREATH choice just before it gives me values to compare, so I apply BREATH again with no options and read its three fields.

With the values in that test, the first choice leaves BREATH_COLOR at 0x112233, BREATH_SPEED at 4 and BREATH_BRIGHTNESS at 0. Under the present checks, an implementation that puts some other brightness back on the second choice goes unnoticed, because there is no second BREATH choice. With the new checks the second choice must leave 0x112233, 4 and 0 in place. The brightness of 0 is the telling one, because code that confuses zero with absent tends to fail there.

The options of each effect deserve a walk over the whole list instead of a few hand-picked cases. The description already says whether an effect has a colour, a colour per LED, a speed or a brightness. I therefore ask CheckEffectChoice about one option at a time and expect an empty message exactly when the description has that option. I compare emptiness and not the full text, because the existing checks already pin the wording for a missing colour and a missing brightness, and I do not want to guess the wording for speed.

I considered a table that spells out the expected settings for all seven effects. It would catch a field missing from a description, but it would also copy that description into the test, and I would have to infer some entries. The walk proves something narrower: the description, the check and the write agree with each other. It does not prove that a field offset belongs to the right effect; for BREATH, the existing test does that with named fields.

The same walk applies a choice holding every option the effect has. Before applying, it sets the effect's colour, speed and brightness fields to zero, because a default from Reset could happen to equal the value under test. The choice then gives 0x445566, 3 and 1, none of which is zero, so a missed write shows up. When the description has colorPerLed, I read the CUSTOMIZE slots 0 to 3 instead, since one colour must reach all four LEDs. I do not check the enabled bytes in this walk: how each effect gets into the button list is probably uniform, but that still has to be checked before a test relies on it.

SetLedColor is exercised with LED 4, which lands in slot 3. That covers the upper end of the count from 1, but not the lower end. Colouring LED 1 with 0x010203 must fill slot 0, and slot 3 must still hold 0xABCDEF. This also shows that a second call keeps what an earlier call set, which is how a person colours LEDs one after another.

For colours, ColorText is checked with one value, 0x0C0B0A. I add black, because 0 must print as "000000" and not as a shorter text, and I send the three pure channels through ColorText and back through ParseColor. For example, 0x0000FF is pure red in this layout, so it prints as "FF0000" and must read back as 0x0000FF. If both functions swapped red and blue, the round trip alone would still pass, but the existing fixed examples catch that, so the two kinds of check complement each other.

NearestWord has limits that the present rows approach but do not bracket. "stxxus" is two edits from "status", and a third of six is two, so it must be suggested. "sxxxus" needs three edits and must give nothing. "axxly" needs two edits for "apply", more than a third of five, and "lxxt" needs two for "list", where one is the maximum. I choose typed words as long as their targets, so the result does not depend on which of the two lengths the limit is measured by.

The header also promises that the first of equally near candidates wins. "hat" is one edit from both "bat" and "cat", so I test both orders; with a single order, a search that picks alphabetically could pass by luck. An empty candidate list must give an empty suggestion. All of this uses functions that already exist, so the only other needs are the standard headers for the types the tests name and an opening comment that also mentions hints and messages.

@@ -1,5 +1,6 @@
-// halcyractl's names of the effects agree with the effect list, and its edits of a profile's lighting
-// land in the fields the controller transfer sends.
+// halcyractl's names of the effects agree with the effect list, its hints and messages name the effects
+// as people type them, and its edits of a profile's lighting land in the fields the controller transfer
+// sends.
 #include "EffectChoices.h"
 #include "NearestWord.h"
 
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +49,44 @@
     for (const char* unknown : {"", "sparkle", "STATIC2", "RIPPLE", "star effect x"}) EXPECT_EQ(ctl::FindEffect(unknown), nullptr) << unknown;
 }
 
+// A slip in a name or a caption still leads to the effect, whatever the case and the separators, while
+// a word that is no slip leads to none.
+TEST(EffectChoices, AMistypedNameSuggestsItsEffect) {
+    const struct {
+        const char* typed;
+        const char* meant;
+    } rows[] = {
+        {"sttaic", "STATIC"},     {"Per-LDE", "CUSTOMIZE"},      {"custmize", "CUSTOMIZE"},
+        {"star", "STAR_EFFECT"},  {"STAR_EFECT", "STAR_EFFECT"}, {"colr cycle", "COLOR_CYCLE"},
+        {"Breething", "BREATH"},  {"layrs", "MULTILAYER"},       {"of", "OFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const ctl::EffectDescription* nearest = ctl::NearestEffect(row.typed);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest, ctl::FindEffect(row.meant));
+    }
+    for (const char* unknown : {"", "x", "sparkle", "frobnicate"}) EXPECT_EQ(ctl::NearestEffect(unknown), nullptr) << unknown;
+}
+
+TEST(EffectChoices, MessagesNameTheEffectsInListOrderAndQuoteBlanks) {
+    EXPECT_EQ(ctl::QuotedCaption(*ctl::FindEffect("STATIC")), "Static");
+    EXPECT_EQ(ctl::QuotedCaption(*ctl::FindEffect("CUSTOMIZE")), "\"Per LED\"");
+    const std::string names = ctl::EffectNames();
+    EXPECT_TRUE(names.starts_with("Static, \"Per LED\", Stars, ")) << names;
+    // Each caption is looked for after the one before it, so the order counts too.
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < config::kEffectListLength; ++index) {
+        const ctl::EffectDescription* effect = ctl::EffectAt(index);
+        ASSERT_NE(effect, nullptr) << index;
+        const std::string caption = ctl::QuotedCaption(*effect);
+        const std::size_t at = names.find(caption, from);
+        ASSERT_NE(at, std::string::npos) << caption << " in " << names;
+        from = at + caption.size();
+    }
+    EXPECT_EQ(ctl::EffectAt(config::kEffectListLength), nullptr);
+}
+
 // ParseColor keeps red in the low byte. "FF8000" is red FF, green 80, blue 00, giving 0x0080FF.
 // ColorText reverses this, so 0x0C0B0A prints as "0A0B0C".
 TEST(EffectChoices, ColoursAreSixHexDigitsKeptRedLow) {
@@ -52,6 +95,9 @@
     // Wrong length, non-hex digits, a "0x" prefix, a bare '#' or an inner blank give no value.
     for (const char* bad : {"", "FF800", "FF80000", "GG0000", "0x1234", "red", "#", "12 456"}) EXPECT_FALSE(ctl::ParseColor(bad)) << bad;
     EXPECT_EQ(ctl::ColorText(0x0C0B0A), "0A0B0C");
+    // Leading zeros are written, and the text reads back as the same colour.
+    EXPECT_EQ(ctl::ColorText(0), "000000");
+    for (const std::uint32_t color : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) EXPECT_EQ(ctl::ParseColor(ctl::ColorText(color)), color);
 }
 
 TEST(EffectChoices, AChoiceSelectsEnablesAndSetsTheEffectsFields) {
@@ -69,6 +115,11 @@
     EXPECT_EQ(lighting.baseLayer.Color(f::BREATH_COLOR), 0x112233u);
     EXPECT_EQ(lighting.baseLayer[f::BREATH_SPEED], 4);
     EXPECT_EQ(lighting.baseLayer[f::BREATH_BRIGHTNESS], 0);
+    // Chosen again without options, the effect keeps the settings it was just given.
+    ctl::ApplyEffectChoice(lighting, {choice.effect, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(lighting.baseLayer.Color(f::BREATH_COLOR), 0x112233u);
+    EXPECT_EQ(lighting.baseLayer[f::BREATH_SPEED], 4);
+    EXPECT_EQ(lighting.baseLayer[f::BREATH_BRIGHTNESS], 0) << "0 is a setting, not an absent one";
 
     lighting.multiLayer[f::LAYER_ENABLED] = 0;
     // Absent fields leave the effect's settings alone, but the effect is still selected and
@@ -83,12 +134,53 @@
     EXPECT_EQ(lighting.SelectEffect(), 1);
     EXPECT_EQ(lighting.baseLayer.Color(config::EffectLayer::CustomizeColor(3)), 0xABCDEFu);
     EXPECT_EQ(lighting.baseLayer.Color(config::EffectLayer::CustomizeColor(0)), 0u) << "the other LEDs stay";
+    ctl::SetLedColor(lighting, 1, 0x010203);
+    EXPECT_EQ(lighting.baseLayer.Color(config::EffectLayer::CustomizeColor(0)), 0x010203u);
+    EXPECT_EQ(lighting.baseLayer.Color(config::EffectLayer::CustomizeColor(3)), 0xABCDEFu) << "LED 4 keeps its colour";
 
     // A field the effect lacks is rejected with its upper-case name. The per-LED effect takes both
     // colour and brightness.
     EXPECT_EQ(ctl::CheckEffectChoice({ctl::FindEffect("color cycle"), 0xFFu, std::nullopt, std::nullopt}), "COLOR_CYCLE has no colour");
     EXPECT_EQ(ctl::CheckEffectChoice({ctl::FindEffect("multilayer"), std::nullopt, std::nullopt, 1}), "MULTILAYER has no brightness");
     EXPECT_EQ(ctl::CheckEffectChoice({ctl::FindEffect("per led"), 0xFFu, std::nullopt, 2}), "");
+}
+
+// For each effect of the list, the check accepts exactly the options its description has, and a choice
+// giving all of them writes each one to its field.
+TEST(EffectChoices, EachEffectTakesTheOptionsItHas) {
+    for (std::size_t index = 0; index < config::kEffectListLength; ++index) {
+        const ctl::EffectDescription* effect = ctl::EffectAt(index);
+        ASSERT_NE(effect, nullptr) << index;
+        SCOPED_TRACE(effect->name);
+        const bool hasColor = effect->color.has_value() || effect->colorPerLed;
+        EXPECT_EQ(ctl::CheckEffectChoice({effect, 0xFFu, std::nullopt, std::nullopt}).empty(), hasColor);
+        EXPECT_EQ(ctl::CheckEffectChoice({effect, std::nullopt, 0, std::nullopt}).empty(), effect->speed.has_value());
+        EXPECT_EQ(ctl::CheckEffectChoice({effect, std::nullopt, std::nullopt, 0}).empty(), effect->brightness.has_value());
+
+        config::LightingSection lighting;
+        lighting.Reset();
+        ctl::EffectChoice choice{effect, std::nullopt, std::nullopt, std::nullopt};
+        if (hasColor) choice.color = 0x445566u;
+        // The fields start at zero, so that a default cannot pass for a value the choice set.
+        if (effect->color) lighting.baseLayer.SetColor(*effect->color, 0);
+        if (effect->speed) {
+            lighting.baseLayer[*effect->speed] = 0;
+            choice.speed = 3;
+        }
+        if (effect->brightness) {
+            lighting.baseLayer[*effect->brightness] = 0;
+            choice.brightness = 1;
+        }
+        EXPECT_EQ(ctl::CheckEffectChoice(choice), "");
+        ctl::ApplyEffectChoice(lighting, choice);
+        EXPECT_EQ(lighting.SelectEffect(), static_cast<std::int32_t>(index));
+        if (effect->color) EXPECT_EQ(lighting.baseLayer.Color(*effect->color), 0x445566u);
+        if (effect->speed) EXPECT_EQ(lighting.baseLayer[*effect->speed], 3);
+        if (effect->brightness) EXPECT_EQ(lighting.baseLayer[*effect->brightness], 1);
+        if (effect->colorPerLed) {
+            for (std::size_t slot = 0; slot < f::LED_COUNT; ++slot) EXPECT_EQ(lighting.baseLayer.Color(config::EffectLayer::CustomizeColor(slot)), 0x445566u) << slot;
+        }
+    }
 }
 
 // "lead" gets "led" (one edit) over "list" (two), while words far from every command get no
@@ -104,10 +196,18 @@
         // Two neighbouring letters swapped, the commonest slip, is one edit.
         {"lsit", "list"}, {"lde", "led"}, {"svae", "save"}, {"aplpy", "apply"},
         {"frobnicate", ""}, {"x", ""}, {"", ""}, {"statistics", ""},
+        // One edit is the limit up to four letters, a third of the length above that.
+        {"lxxt", ""}, {"axxly", ""}, {"stxxus", "status"}, {"sxxxus", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ctl::NearestWord(row.typed, commands), row.nearest) << row.typed;
     }
+    // Of equally near words the first given wins, and without words there is nothing to suggest.
+    const std::vector<std::string_view> batFirst = {"bat", "cat"};
+    const std::vector<std::string_view> catFirst = {"cat", "bat"};
+    EXPECT_EQ(ctl::NearestWord("hat", batFirst), "bat");
+    EXPECT_EQ(ctl::NearestWord("hat", catFirst), "cat");
+    EXPECT_EQ(ctl::NearestWord("list", {}), "");
     // Insertion, deletion, substitution and a neighbouring swap each count as one edit, which is
     // why "ab" to "ba" is 1.
     EXPECT_EQ(ctl::EditDistance("kitten", "sitting"), 3u);
